The season leaders table always lists players by matches played, and it has room for only a few rows. A player with many kills or assists but few matches can therefore be missing from it, and nobody can see how the rest rank in any other figure.

Let the player tap a number column's heading (matches, kills, deaths, assists, best) to order the table by it, highest first. Ties go to more matches, then to whoever played first. Mark the heading in use. Keep matches as the starting order, and keep the chosen order when the page is refreshed.

The table's order is fixed in `fill()`. The vector of player numbers goes through one `std::stable_sort` whose comparator looks at `played` alone, and the rows then take players from the front of that vector. A row without a player is hidden, and a player without a row is left out. The order therefore decides who is seen at all, as well as who stands on top.

The table has six rows, because `kRows` is 6 in the class. Take seven players with 8, 8, 7, 6, 6, 5 and 2 matches, where the last one has 11 kills and no one else has more than 6. Under the present lines the six rows go to the first six players, and the one with 11 kills has no row. Nothing on the page lets the user ask for another order, since the headings are plain texts and `addText` makes texts that take no taps.

The natural gesture is a tap on the heading of the column to order by. I limit this to the five number columns. The name column has no highest value, and sorting handles by their bytes would give a poor order for names that are not Latin. Every number sorts from high to low, deaths included, so that one rule covers all five headings and needs no direction switch.

The comparator needs the chosen number as a value it can apply to a record. Pointers to the members of `match::PlayerNumbers` fit well: `kNumbers` holds `played`, `kills`, `deaths`, `assists` and `best` in the order of the headings. The same array can then fill the number cells, which today are written from a local list of six strings in the same order. With one array behind both, sorting by a column and showing that column cannot drift apart. A `static_assert` ties its length to `kColumns`, although the order of the entries still rests on the comment.

Ties need a rule. Many players will share a low count of assists or of best, so I compare the chosen number first and `played` second, and leave the rest to the stable sort. With two players on 4 kills, one with 5 matches and one with 7, ordering by kills puts the player with 7 matches first. When the chosen number is `played` itself, the second comparison can never decide anything, so the result is exactly what the present comparator gives. That keeps the starting order as it is today.

The choice has to outlive the tap, because `fill()` takes no arguments and runs again whenever the page is refreshed. A new member would mean changing the class declaration for one small integer. `Node` already carries such an integer: a current frame, which counts from 1, is clamped to `totalFrames` and starts at 1. I set `totalFrames` to the number of entries in `kNumbers` and let the frame say which one orders the table. Frame 1 is then matches, so a fresh page needs no extra setup. The page sets no picture in these lines, and a frame otherwise selects a picture's image, so I expect no effect on drawing.

For the taps I put a plain node at each number heading. A node with a tap handler counts as hit over its own area, and the text on top does not get in the way because it takes no taps. Making the heading text itself tappable would depend on how `TextField` overrides `hitsSelf`, which I would rather not rely on. A `Button` would bring its own look and label into a table heading, which is too heavy here.

The areas deserve some care, since a heading text is only 22 high and 80 wide. Columns are 90 apart, so each area is a whole step wide and starts 10 to the left of its column. The area for Matches runs from 230 to 320 and the one for Kills from 320 to 410, so they touch without overlapping. Vertically each area goes from 100 to 132, which is where the first row begins. The name column ends at 224, so it stays clear of the first area.

The user must also see which order is in force. I add a bar 2 high under the chosen heading, at 130, which is exactly the gap between the headings and the first row. `fill()` moves it, so the bar and the order always come from the same frame value. Recolouring the headings instead would mean looking each text up and casting it to reach its colour. The bar is also there under Matches from the start, which is a small visible addition to the page even before any tap.

Moving the bar needs the x of a column, and the constructor already works that expression out twice, once for the headings and once for the cells. I turn it into `columnX` and use it in all three places instead of writing it a third time. It still gives 24 for the names, 240 for Matches and 600 for Best, so no existing text moves.

The edge cases are mild. With no players the sort has nothing to do, and a tap still moves the bar, so the choice holds once there are numbers. A tap calls `fill()`, which only rewrites and repositions nodes and destroys none, so it is safe to run inside the handler. It also reads the career again, which is what any refresh does. In the example with seven players, a tap on Kills now puts the player with 11 kills in row 1, and whoever then sorts last drops out.

A test should pin the starting order first: after a plain `fill()`, the rows stand by matches, with ties in the order of first playing. Next it should tap the Kills heading with seven players and check that the seventh by matches appears in row 1 with his own numbers in every cell. A pair tied on kills should come out with more matches first. Calling `fill()` again after the tap should keep the kills order, and tapping Matches should bring the first order back. The bar's x is worth checking too: 240 at the start and 330 after the tap on Kills.

@@ -3,7 +3,9 @@
  * as far as the rows reach. The constructor lays out all text fields and stripes once, with fixed
  * captions and blank values. fill() then reads the career held by the app, works out the numbers
  * and writes them into those same nodes, hiding the rows it has no player for. A change in the
- * career therefore appears here after another fill().
+ * career therefore appears here after another fill(). A tap on the heading of a number orders the
+ * table by that number, the highest first, and fills the page again; the page's frame holds which
+ * number that is, so the order stays through later fills.
  */
 #include "screens/season/SeasonLeadersPage.h"
 
@@ -29,10 +31,21 @@
 // "leaders.killsLine". Their order must match the leads array in fill(), since both are read with
 // the same index.
 constexpr std::array<const char*, 3> kLeads{"kills", "assists", "best"};
-// The order here must match the cell names in the constructor and the values in fill(), or numbers
-// would land under the wrong heading.
+// The order here must match the cell names in the constructor and, after the player, kNumbers
+// below, or numbers would land under the wrong heading.
 constexpr std::array<const char*, 6> kColumns{"Player", "Matches", "Kills",
                                               "Deaths", "Assists", "Best"};
+// The number each column after the first shows, and orders the table by when its heading is tapped.
+constexpr std::array kNumbers{&match::PlayerNumbers::played, &match::PlayerNumbers::kills,
+                              &match::PlayerNumbers::deaths, &match::PlayerNumbers::assists,
+                              &match::PlayerNumbers::best};
+static_assert(kNumbers.size() + 1 == kColumns.size());
+
+// Where column k of the table starts. The name column stands apart at 24; the numbers count from
+// k - 1, so Matches (k = 1) starts at 240 and Best (k = 5) at 600.
+constexpr float columnX(std::size_t k) {
+  return k == 0 ? 24 : kCountX + kCountStep * static_cast<float>(k - 1);
+}
 
 }  // namespace
 
@@ -55,12 +68,26 @@
     leaderLine_[k] = &rt::addText(*this, cat(kLeads[k], "Line"), "", x, 76, kLeaderW, 22);
     leaderLine_[k]->wrap = false;
   }
+  // The page's frame is the column the table is ordered by. A new node stands on frame 1, so the
+  // matches come first until a heading is tapped. The bar marks that column; it fills the gap of 2
+  // between the headings and row 1, and fill() moves it.
+  totalFrames = static_cast<int>(kNumbers.size());
+  rt::addPanel(*this, "sorted", rt::PanelLook{look::kSecondary, look::kSecondary, 0, 0},
+               columnX(1), kTableTop + 22, kCountW, 2);
   // The table: its column names, then a row a player.
   for (std::size_t k = 0; k < kColumns.size(); ++k) {
     const bool name = k == 0;
-    // The name column stands apart at 24; the numbers count from k - 1, so Matches (k = 1) starts
-    // at 240 and Best (k = 5) at 600.
-    const float x = name ? 24 : kCountX + kCountStep * static_cast<float>(k - 1);
+    const float x = columnX(k);
+    if (!name) {
+      // Texts take no taps, so a number's heading gets an area that does. It is a whole step wide
+      // and reaches from 100 down to row 1 at 132: neighbours touch but do not overlap.
+      rt::Node& area = make<rt::Node>(cat("sort", kColumns[k]));
+      area.setBounds(x - (kCountStep - kCountW), kTableTop - 8, kCountStep, 32);
+      area.onTap([this, k] {
+        gotoAndStop(static_cast<int>(k));
+        fill();
+      });
+    }
     rt::addText(*this, cat("col", k + 1), app.tr(cat("leaders.col", kColumns[k])), x, kTableTop,
                 name ? kNameW : kCountW, 22, look::kBody, name ? rt::Align::Left : rt::Align::Right)
         .color = look::kSecondary;
@@ -77,7 +104,7 @@
     const char* names[] = {"name", "matches", "kills", "deaths", "assists", "best"};
     for (std::size_t k = 0; k < row.size(); ++k) {
       const bool name = k == 0;
-      const float x = name ? 24 : kCountX + kCountStep * static_cast<float>(k - 1);
+      const float x = columnX(k);
       row[k] = &rt::addText(*this, cat(names[k], r), "", x, y + 2, name ? kNameW : kCountW, 22,
                             look::kBody, name ? rt::Align::Left : rt::Align::Right);
       row[k]->wrap = false;
@@ -111,9 +138,14 @@
                                             {"played", std::to_string(who->played)}})
                                  : std::string());
   }
-  // The most matches first; among as many, the one who played first.
-  std::stable_sort(numbers.begin(), numbers.end(),
-                   [](const auto& a, const auto& b) { return a.played > b.played; });
+  // The highest of the chosen number first; among as many, the most matches, then the one who
+  // played first.
+  const std::size_t chosen = static_cast<std::size_t>(frame());
+  const auto by = kNumbers[chosen - 1];
+  std::stable_sort(numbers.begin(), numbers.end(), [by](const auto& a, const auto& b) {
+    return a.*by != b.*by ? a.*by > b.*by : a.played > b.played;
+  });
+  child("sorted")->x = columnX(chosen);
   empty_->visible = numbers.empty();
   // Runs over the rows, not the players: with 3 players rows 0 to 2 show and the rest hide, while
   // players beyond the last row are left out. Hidden rows keep their old text until they are
@@ -124,13 +156,9 @@
     for (rt::TextField* cell : cells_[r]) cell->visible = shown;
     if (!shown) continue;
     const match::PlayerNumbers& n = numbers[r];
-    const std::string values[] = {n.name,
-                                  std::to_string(n.played),
-                                  std::to_string(n.kills),
-                                  std::to_string(n.deaths),
-                                  std::to_string(n.assists),
-                                  std::to_string(n.best)};
-    for (std::size_t k = 0; k < cells_[r].size(); ++k) setText(*cells_[r][k], values[k]);
+    setText(*cells_[r][0], n.name);
+    for (std::size_t k = 0; k < kNumbers.size(); ++k)
+      setText(*cells_[r][k + 1], std::to_string(n.*kNumbers[k]));
   }
 }
 
